The graphics tests do not check that a font whose height is changed and set back keeps its handle, or that fonts or pens with equal settings share one. Cover both promises, including a pen leaving and rejoining a shared handle, so that a regression in handle reuse is caught.

GraphicsObjects.h makes two promises about handles. A tool whose settings are changed and changed back before the next request keeps its handle, and tools of the same settings share one handle through TResourceCache. No test pins down either promise. If every font or pen made its own GDI object, or if every change forced a new one, drawing would still look right, so the regression would go unnoticed.

For fonts, I take the handle of a default TFont, set the height to -24 and then back to -11, and ask again. The handle must equal the first one. A second default TFont must then return the same value. I do not check HandleAllocated between the two height changes and the next request. The header promises which handle the request gives, but it does not say whether the font already counts as having a current handle once the height is back. The final comparison is the part that callers can rely on.

For pens, sharing has a second side: one pen's change must not disturb the other. Two default pens start on one handle. Setting one to width 3 must give it a different handle, while the pen still at width 1 keeps the shared one. Setting the width back to 1 must bring the changed pen back to the shared handle. The first pen holds that handle throughout, so the width 3 handle cannot be a reused value of a freed object. Both pens stay solid and black, so width is the only setting that varies.

As an example, suppose a faulty GetHandle made a new object for each pen, giving 5 to the first and 6 to the second. The width checks in the existing pen test would still pass, but the new comparison of 6 with 5 fails. The same fault in fonts fails when the second default font is compared with the first. The expectations rest on the header's description, and the implementation of GetObjectHandle probably follows it through ResourceKey, which still has to be confirmed by running the tests.

@@ -112,6 +112,18 @@
   DeleteDC(dc);
 }
 
+// The old handle is held until the next request, so a height that is back by then keeps it.
+TEST(Font, HandleIsKeptWhenAChangeIsUndoneAndSharedByEqualFonts) {
+  TFont font;
+  const HFONT first = font.GetHandle();
+  ASSERT_NE(first, 0u);
+  font.SetHeight(-24);
+  font.SetHeight(-11);
+  EXPECT_EQ(font.GetHandle(), first);
+  TFont other;
+  EXPECT_EQ(other.GetHandle(), first);
+}
+
 TEST(Font, PublishedInFormFileOrder) {
   std::vector<std::string> names;
   for (const auto& p : TFont::StaticClass().Props) {
@@ -151,4 +163,16 @@
   EXPECT_EQ(pen.GetWidth(), 1);
 }
 
+TEST(Pen, EqualPensShareAHandle) {
+  TPen pen, other;
+  const HPEN shared = pen.GetHandle();
+  ASSERT_NE(shared, 0u);
+  EXPECT_EQ(other.GetHandle(), shared);
+  other.SetWidth(3);
+  EXPECT_NE(other.GetHandle(), shared);
+  EXPECT_EQ(pen.GetHandle(), shared); // the change of one leaves the other alone
+  other.SetWidth(1);
+  EXPECT_EQ(other.GetHandle(), shared);
+}
+
 } // namespace
